The code that sends a simulated student's RPCs is hard to follow and easy to change wrongly. One loop handles the deadline, the token, the timing, the counters, two separate pause formulas and the stopping error. Each RPC method also spells out its own wrapper around the stub, and only statement calls clear the reply before a retry. Please restructure this path so that each of these concerns can be read on its own and every RPC prepares its attempts in the same way. Counts, error texts, pause ranges and retry decisions must stay as they are, because bench reports are compared across runs.

All the RPCs of a blocking student go through `StudentSession::call`, and that function currently does everything itself. In one loop body it builds the `ClientContext`, sets the deadline, attaches the token, takes the time, counts the attempt, picks a failure counter, asks `afterFailure` what to do, computes a pause, and finally formats the error that stops the student. None of this is wrong today, but a reader who wants to check one of these points has to hold all the others in mind.

The failure counting is the least obvious part. `tries` is a reference to either `busy` or `unavailable`, and it is incremented inside the argument list of `afterFailure`. The pause formulas further down then read `busy - 1` or `unavailable - 1`, which is correct only because that increment has already happened. Moving the pause above the `afterFailure` call would turn the shift count into -1 for the first failure, and nothing in the code would point that out.

The counter called `unavailable` is also misnamed, because it counts every failure that is not `RESOURCE_EXHAUSTED`, including a missed deadline or a refused argument. I keep that rule exactly, since it decides which attempt number `afterFailure` receives, but I call the counter `other`. A small `Failures` struct holds both counts. Its `add` returns how many failures of that sort came before, so the first one still gives 0, which matches the contract in `bench/retry.h` that attempts are counted from 0.

The two pauses have the same shape: a uniform draw between a lower bound and an upper bound that doubles up to a limit. Only the numbers differ: 1, 5 and 8 for busy answers, 20, 50 and 5 for resends. I describe that shape once in `Backoff` and keep the two sets of numbers as named constants beside each other. The comments that explain the spreading of retries and the 1600 ms ceiling move there too, next to the values they describe.

The pauses must not drift, even in how they use the random generator. The present code builds a new `std::uniform_int_distribution<int>` for each pause and draws from it once. `Backoff::draw` does the same on the same `rng_`, with the same bounds, so a student with a given seed takes the same sequence of numbers from the generator. A distribution kept between pauses would be a needless risk here, because the standard lets a distribution carry state from one draw to the next.

A single attempt becomes `attemptOnce`, which takes the token and the callable and returns the status with the elapsed microseconds. It still creates a new `ClientContext` every time, which matters because gRPC does not allow a context to be reused for a second call. The clock starts after the context is ready and stops as soon as the callable returns, as it does now. The `Status` is returned by value, so it safely outlives the context that produced it.

The RPC methods have a smaller version of the same problem. Each writes a lambda that forwards `&ctx`, `req` and `&reply` to one stub method, and the only real difference is which method it names. The lambda in `open` also clears the reply before each attempt, while the others do not, although `call` can repeat them as well: a busy answer leads to another attempt whatever the RPC is. I do not claim that this yields wrong replies today, since gRPC normally leaves the message alone on failure or parses it afresh. Still, the precaution belongs to all of them or to none.

I therefore bind a stub method to its request and reply in one template, `unary`, which clears the reply and then calls the method through a member pointer. The type checking stays strict, because the request and reply types are deduced both from the method and from the arguments, and a mismatch does not compile. The returned lambda holds references to locals of the calling method, and that is safe because `call` finishes before those locals go out of scope. The one side effect is that clearing an empty reply now falls inside the timed part of the session calls too, as it already does for `open`, and its cost is negligible beside a round trip.

I considered declaring these helpers as private members of `StudentSession`, but they need little from it: the token, the generator and the tally can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone, so callers such as the pipeline bench, which measures `echo`, and the uploads bench, which calls `openSession` and `connect`, compile as before. I also considered merging the closing error with `stopStudent`, but that function cuts its error key at " for ". A server message containing that text would then be counted under a different key, so `giveUp` stays separate and counts the whole text.

What remains in `call` is the policy: count the attempt, return on success, otherwise act on the answer of `afterFailure`. I write that as a `switch` over all four enumerators rather than two `if` blocks and an implicit rest. `ReadFirst` then appears by name next to `Stop`, with the existing explanation that a blocking student stops on an add of unknown outcome. If another enumerator appears later, the usual compiler warning about unhandled cases can point here, whereas today it would silently stop the student.

For a busy example, take `open` with kind "FC_HeThong" and a server that refuses twice and then answers. The present lines pass attempts 0 and 1 to `afterFailure` and, when told to pause, wait 1 to 5 ms and then 1 to 10 ms. They leave `calls` up by 3, `busy` up by 2, two counts under "busy (retried): FC_HeThong" and one latency sample. With the new lines `add` returns 0 and then 1, and `draw` sees failure counts 1 and 2, so the bounds are again 5 and 10. The counters and the single sample come out the same.

For a stopping example, take `connect` when the server answers `UNAVAILABLE` with the message "down". Its statement is empty, and `bench/retry.h` says that session calls change the session, so the answer is probably `Stop`. Today the loop counts the key "unavailable: Connect: down" and throws `StudentStopped` with the same text. `giveUp` builds that text from the same three parts in the same order, counts it first and then throws, so both the report and the exception match.

Because `std::min` is now used in a helper that I am writing anyway, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also says that `call` itself sets the deadline and attaches the token, so it has to describe the new division of work.

A test should pin down the results rather than the helpers. An in-process service that answers `RESOURCE_EXHAUSTED` a fixed number of times before succeeding can check `calls`, `busy`, the "busy (retried): " key and the single latency sample. A second case should return `UNAVAILABLE` to `echo` once and check `resent`, and a third should fail `Connect` for good and compare the exception text with the error key. It is also worth checking that the service sees no "qzv-session" metadata on `OpenSession` and does see it on the next call, since the token now passes through a separate function.

@@ -1,7 +1,9 @@
 /*
  * Runs one simulated student's client over gRPC. StudentSession sends each RPC through call, which
- * sets the deadline, attaches the session token and records timings in the Tally it was given.
- * call then retries or stops the student depending on what afterFailure answers. openSession must
+ * records counts and timings in the Tally it was given and then retries or stops the student
+ * depending on what afterFailure answers. The pieces that call is built from come first: unary
+ * binds a stub method to its messages, attemptOnce sends it once with the deadline and the session
+ * token, Failures and Backoff decide how long a retry waits, and giveUp stops. openSession must
  * come first because it stores the token that later calls send, and closeSession clears it. signIn
  * and signOut chain these calls into the client's sign-in and sign-out sequences using the
  * statement texts from statements.h. The cell helpers read typed values from answers and fall back
@@ -10,6 +12,7 @@
  */
 #include "bench/student_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,72 @@
 // Every attempt, retries included, gets its own 30-second deadline.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// A blocking stub method with one request and one reply.
+template <class Request, class Reply>
+using Rpc = grpc::Status (w::Qzv::Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Binds a stub method to its messages, in the form StudentSession::call expects. The messages are
+// held by reference and must outlive the call. The reply is cleared before each attempt so that a
+// retry never starts from a partly filled reply.
+template <class Request, class Reply>
+auto unary(w::Qzv::Stub& stub, Rpc<Request, Reply> method, const Request& req, Reply& reply) {
+  return [&stub, method, &req, &reply](grpc::ClientContext& ctx) {
+    reply.Clear();
+    return (stub.*method)(&ctx, req, &reply);
+  };
+}
+
+// How one attempt ended and how long it took.
+struct Attempt {
+  grpc::Status status;
+  int64_t us = 0;
+};
+
+// Sends one attempt on a context of its own. The token is attached only after openSession has
+// stored one, so OpenSession itself is sent without it.
+template <class Call>
+Attempt attemptOnce(const std::string& token, Call& c) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kDeadline);
+  if (!token.empty()) ctx.AddMetadata("qzv-session", token);
+  Attempt a;
+  const auto start = std::chrono::steady_clock::now();
+  a.status = c(ctx);
+  a.us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  return a;
+}
+
+// The failed attempts of one call so far, busy answers counted apart from all other failures.
+struct Failures {
+  int busy = 0, other = 0;
+
+  // Counts one failure and returns how many of its sort came before it: 0 for the first.
+  int add(grpc::StatusCode code) { return code == grpc::StatusCode::RESOURCE_EXHAUSTED ? busy++ : other++; }
+};
+
+// A random pause between shortestMs and a bound that starts at firstBoundMs and doubles with each
+// further failure, at most `doublings` times.
+struct Backoff {
+  int shortestMs, firstBoundMs, doublings;
+
+  // `failures` includes the failure being waited for, so it is at least 1.
+  std::chrono::milliseconds draw(int failures, std::mt19937_64& rng) const {
+    std::uniform_int_distribution<int> pause(shortestMs, firstBoundMs << std::min(failures - 1, doublings));
+    return std::chrono::milliseconds(pause(rng));
+  }
+};
+
+// Starts at 1 ms to spread the retries, so that refused callers do not come back together.
+constexpr Backoff kBusyPause{1, 5, 8};
+// The bound could grow up to 50<<5 = 1600 ms.
+constexpr Backoff kResendPause{20, 50, 5};
+
+// Counts the failure under its status, kind and message, and stops the student with that text.
+[[noreturn]] void giveUp(Tally& tally, const std::string& kind, const grpc::Status& status) {
+  const std::string what = statusName(status.error_code()) + ": " + kind + ": " + status.error_message();
+  ++tally.errors[what];
+  throw StudentStopped(what);
+}
 
 }  // namespace
 
@@ -61,54 +130,37 @@
 StudentSession::StudentSession(std::shared_ptr<grpc::Channel> channel, Tally& tally, std::mt19937_64& rng)
     : stub_(w::Qzv::NewStub(channel)), tally_(&tally), rng_(rng) {}
 
-// Loops until an attempt succeeds. Every answered attempt counts in calls, but only a successful
-// one adds its latency under kind. Busy failures and other failures keep separate try counts. The
-// statement is passed to afterFailure, and its answer decides whether to pause, resend or stop.
+// Loops until an attempt succeeds. Every attempt counts in calls, but only a successful one adds
+// its latency under kind. The statement is passed to afterFailure, and its answer decides whether
+// to pause, resend or stop.
 template <class Call>
 void StudentSession::call(const std::string& kind, const std::string& statement, Call&& c) {
-  int busy = 0, unavailable = 0;
+  Failures failures;
   for (;;) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + kDeadline);
-    // The token is attached only after openSession has stored one, so OpenSession itself is sent
-    // without it.
-    if (!token_.empty()) ctx.AddMetadata("qzv-session", token_);
-    const auto start = std::chrono::steady_clock::now();
-    grpc::Status st = c(ctx);
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const Attempt attempt = attemptOnce(token_, c);
     ++tally_->calls;
-    if (st.ok()) {
-      tally_->latencyUs[kind].push_back(us);
+    if (attempt.status.ok()) {
+      tally_->latencyUs[kind].push_back(attempt.us);
       return;
     }
-    const grpc::StatusCode code = st.error_code();
+    const grpc::StatusCode code = attempt.status.error_code();
     if (code == grpc::StatusCode::RESOURCE_EXHAUSTED) ++tally_->busy;
-    // tries++ passes the count from before this failure, so afterFailure sees 0 for the first busy
-    // answer.
-    int& tries = code == grpc::StatusCode::RESOURCE_EXHAUSTED ? busy : unavailable;
-    const AfterFailure next = afterFailure(code, statement, tries++);
-    if (next == AfterFailure::Pause) {
-      ++tally_->errors["busy (retried): " + kind];
-      // Spread the retries so that refused callers do not come back together.
-      std::uniform_int_distribution<int> pause(1, 5 << std::min(busy - 1, 8));
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
-      continue;
+    switch (afterFailure(code, statement, failures.add(code))) {
+      case AfterFailure::Pause:
+        ++tally_->errors["busy (retried): " + kind];
+        std::this_thread::sleep_for(kBusyPause.draw(failures.busy, rng_));
+        break;
+      case AfterFailure::Resend:
+        ++tally_->resent;
+        ++tally_->errors["unavailable (resent): " + kind];
+        std::this_thread::sleep_for(kResendPause.draw(failures.other, rng_));
+        break;
+      // One channel here: an add of unknown outcome stops the student (the
+      // rush's asynchronous students read the registered list instead).
+      case AfterFailure::ReadFirst:
+      case AfterFailure::Stop:
+        giveUp(*tally_, kind, attempt.status);
     }
-    if (next == AfterFailure::Resend) {
-      ++tally_->resent;
-      ++tally_->errors["unavailable (resent): " + kind];
-      // Resends wait 20 ms up to a bound that starts at 50 ms and doubles with each failure
-      // counted here, up to 50<<5 = 1600 ms.
-      std::uniform_int_distribution<int> pause(20, 50 << std::min(unavailable - 1, 5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
-      continue;
-    }
-    // One channel here: an add of unknown outcome stops the student (the
-    // rush's asynchronous students read the registered list instead).
-    const std::string what = statusName(code) + ": " + kind + ": " + st.error_message();
-    ++tally_->errors[what];
-    throw StudentStopped(what);
   }
 }
 
@@ -120,7 +172,7 @@
   req.set_password(c.password);
   req.set_client_version(build::kAppVersion);
   w::OpenSessionReply reply;
-  call("OpenSession", "", [&](grpc::ClientContext& ctx) { return stub_->OpenSession(&ctx, req, &reply); });
+  call("OpenSession", "", unary(*stub_, &w::Qzv::Stub::OpenSession, req, reply));
   token_ = reply.token();
 }
 
@@ -129,7 +181,7 @@
   req.set_ip(ip);
   req.set_host_name(hostName);
   w::Empty reply;
-  call("SendIPHostname", "", [&](grpc::ClientContext& ctx) { return stub_->SendIPHostname(&ctx, req, &reply); });
+  call("SendIPHostname", "", unary(*stub_, &w::Qzv::Stub::SendIPHostname, req, reply));
 }
 
 int64_t StudentSession::connect(const std::string& board, const std::string& mac, const std::string& host,
@@ -140,7 +192,7 @@
   req.set_host(host);
   req.set_ip(ip);
   w::ConnectReply reply;
-  call("Connect", "", [&](grpc::ClientContext& ctx) { return stub_->Connect(&ctx, req, &reply); });
+  call("Connect", "", unary(*stub_, &w::Qzv::Stub::Connect, req, reply));
   // Returns the server's connection id; signIn keeps it for the session row and for DisConnect at
   // sign-out.
   return reply.id();
@@ -152,12 +204,12 @@
   req.set_board_id(board);
   req.set_mac(mac);
   w::Empty reply;
-  call("DisConnect", "", [&](grpc::ClientContext& ctx) { return stub_->DisConnect(&ctx, req, &reply); });
+  call("DisConnect", "", unary(*stub_, &w::Qzv::Stub::DisConnect, req, reply));
 }
 
 void StudentSession::closeSession() {
   w::Empty req, reply;
-  call("CloseSession", "", [&](grpc::ClientContext& ctx) { return stub_->CloseSession(&ctx, req, &reply); });
+  call("CloseSession", "", unary(*stub_, &w::Qzv::Stub::CloseSession, req, reply));
   // The token is cleared only after a successful close, because call throws on failure before this
   // line is reached.
   token_.clear();
@@ -166,7 +218,7 @@
 void StudentSession::echo() {
   w::TextValue req, reply;
   // Changes nothing: resent like a query.
-  call("EchoString", "select", [&](grpc::ClientContext& ctx) { return stub_->EchoString(&ctx, req, &reply); });
+  call("EchoString", "select", unary(*stub_, &w::Qzv::Stub::EchoString, req, reply));
 }
 
 // Counts one statement per open, however many attempts call makes. The command text is also the
@@ -176,12 +228,7 @@
   req.set_command_text(text);
   w::ResultSet reply;
   ++tally_->statements;
-  call(kind, text, [&](grpc::ClientContext& ctx) {
-    // The reply is cleared before each attempt so that a retry never starts from a partly filled
-    // reply.
-    reply.Clear();
-    return stub_->Open(&ctx, req, &reply);
-  });
+  call(kind, text, unary(*stub_, &w::Qzv::Stub::Open, req, reply));
   // A reply that fromWire cannot convert stops the student under its own error key for that kind.
   try {
     return wire::fromWire(reply);
